The ACL tests for the layer merge can pass when they should not. A look-up that fails for any reason reads as "no ACLs", so a missing entry satisfies an expectation of none, and the copy mode runs with however many worker threads the machine happens to give. Please make failed look-ups visible, run the copy mode both with and without worker threads, and cover pipes, devices and sockets with their own ACL, directories with an access ACL or a nested default ACL, and entries of B that C replaces. Existing expectations must stay.

The weak spot I start from is the helper `Acls`. It calls `lgetxattr` for the access and the default attribute, and on any negative result it simply moves on to the next name. The string it returns is therefore empty in two very different situations: the entry has no ACL attributes, or the entry could not be looked at.

That matters most in the test about a default ACL that C's directory lacks. Its final loop compares `Acls` of each merged path with the empty string, and nothing else in that loop asks whether the path is there. The test also never asks the merger how many entries it passed over. According to the merger's interface, an entry whose rule fails is logged, counted in `Skipped()` and passed over, so `Merge` can succeed while an entry is missing from B.

Take `d/o/g` as the example and suppose the merge does not create it. Today both calls fail with `ENOENT`, `Acls` gives `""`, the expected value is `""`, and the check passes. With the new helper the same path gives "access=No such file or directory default=No such file or directory" in the C locale, and the comparison fails with a message that says what is wrong. For an entry that exists and has no ACL the result is still `""`.

Two errors still have to count as "none". `ENODATA` is the ordinary answer for an attribute that is not set. `EOPNOTSUPP` is what Linux answers for an ACL look-up on a symbolic link, and the table has a symlink kind whose expected string is empty. Treating that errno as a failure would break a valid case. A file system without ACL support does not slip through because of this, since the setup has to place ACLs successfully before anything is merged.

I save `errno` in a local right after the call, because the string operations that follow may allocate and change it. The value string must only be built once the call is known to have succeeded, since a length of -1 converted to `size_t` would be nonsense. So the separator and the attribute name are appended first, then the error text or the value.

The second gap is the copy mode. The interface says that single entries are copied on worker threads, one per processor beyond the first two and at most four, and that `ORVANE_MERGE_WORKERS` sets the number, with 0 meaning none. The tests loop over three `MergeMode` values and never touch that variable. On a small machine they therefore exercise only the path without workers, and on a larger one only the path with them. Removing inherited ACLs is work done per entry, so it has to hold on both paths.

I replace the loop over modes with a loop over a small table, `kRuns`, which names four runs: link, copy with "0" workers, copy with "3" workers, and move. Three stays within the documented maximum of four. An alternative is to run the whole test binary twice under different environments, but that puts the coverage in the build configuration, where it is easily lost. A table in the test keeps it next to the expectations, and the run's name goes into the trace. The link and move runs leave the variable alone, because the interface ties the workers to the copy mode.

The merge itself moves into one helper, `RunMerge`, used by all the tests. It creates the merger, sets the variable if the run asks for it, merges, and restores the previous value, or removes the variable if there was none, before it checks the outcome. The order is deliberate: a failed `ASSERT_TRUE` returns from the function, and an early return must not leave the setting behind for later tests. Changing the environment is safe at that point, because the interface promises that all merge threads have ended when `Merge` returns. I assume that the variable is read on each merge. If it were read only once per process, the expectations would still hold and only the extra coverage would be lost.

Because `RunMerge` also expects `Skipped()` to be 0, the test on the lacking default ACL gains that check, and it now prints the error text when the merge fails, where it only tested `has_value()`. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Next come the kinds in the table. The fifo, the device and the socket are tried only without ACLs of their own, so those cases check that an inherited ACL is removed but not that C's own access ACL survives. That distinction is real: code that removes the access ACL from such entries unconditionally satisfies the present rows. The entry operations describe the socket copy separately from the other kinds, which is one more reason to give each of the three its own row expecting "access=own".

Directories have a similar hole. The plain directory kinds carry either nothing or a default ACL. I add one with only an access ACL and one with both, expecting "access=own" and "access=own default=own" for the directory itself and nothing for its children. The second of these shows that handling one attribute does not disturb the other.

The opaque tree gets a case in which a default ACL appears only one level down, on `X/sub`, while the top directory has none. When that tree is recreated, whether a new entry inherits something changes on entering `X/sub` and changes back for its sibling `X/t`. Both have entries below them in the description, so an inheritance state carried over from the wrong directory becomes visible. In C these children have no ACLs, because the ACL is set after the tree is built.

Finally, I add a test for entries that already exist in B. The merger's interface says that a replacement is made under a temporary name in B and then renamed into place, so it too is created in a directory whose default ACL it can inherit. The test covers file over file, a directory where B has a file, a file where B has a directory, and an opaque directory over a plain one. The old entries carry `kOwn` where C's counterpart has none, so a leftover shows up as "own" and an inherited value as "inherited". One file, `own`, is the reverse: C has the ACL and B does not.

In that test every file holds "1" in B and "2" in C, and the merged files are read back. Without that, an untouched old file with no ACL could look correct. I do not compare modes there, because the table-driven test already does so for created entries. Each expectation follows from the documented rule that a new entry ends with exactly the source's ACL attributes, so I expect all of them to hold with the merger as it stands.

@@ -1,11 +1,15 @@
-// Entries a merge creates in a directory of B that has a default ACL end with
-// exactly the ACL attributes of C's entries: the inherited ones are removed.
+// Entries a merge creates in a directory of B that has a default ACL, anew or
+// in place of old ones, end with exactly the ACL attributes of C's entries:
+// the inherited ones are removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,22 @@
 }
 
 // The ACL attributes of `path`: "access=own default=inherited", "" for none.
+// A look-up that fails (a missing entry, say) shows the error as the value, so
+// that it is never taken for "none"; symbolic links have no ACLs (EOPNOTSUPP).
 std::string Acls(const std::string& path) {
   std::string out;
   for (const char* name : {kAclAccessXattr, kAclDefaultXattr}) {
     char buf[256];
     ssize_t n = ::lgetxattr(path.c_str(), name, buf, sizeof(buf));
-    if (n < 0) continue;
-    std::string v(buf, static_cast<size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    if (err == ENODATA || err == EOPNOTSUPP) continue;
     if (!out.empty()) out += " ";
     out += name == kAclAccessXattr ? "access=" : "default=";
+    if (err != 0) {
+      out += std::strerror(err);
+      continue;
+    }
+    std::string v(buf, static_cast<size_t>(n));
     out += v == kInherited ? "inherited" : v == kOwn ? "own" : "other";
   }
   return out;
@@ -67,6 +78,42 @@
     at += with.size();
   }
   return text;
+}
+
+// The ways every merge here is run. The copy mode uses worker threads or none
+// depending on the machine, so both are asked for explicitly.
+struct MergeRun {
+  const char* name;
+  MergeMode mode;
+  const char* workers;  // ORVANE_MERGE_WORKERS; null: left as it is
+};
+
+const MergeRun kRuns[] = {
+    {"link", MergeMode::HardLink, nullptr},
+    {"copy-without-workers", MergeMode::Copy, "0"},
+    {"copy-with-workers", MergeMode::Copy, "3"},
+    {"move", MergeMode::Move, nullptr},
+};
+
+// Merges layer `c` onto layer `b` as `run` says; no entry may be skipped.
+void RunMerge(const std::string& b, const std::string& c, const MergeRun& run) {
+  constexpr const char* kWorkers = "ORVANE_MERGE_WORKERS";
+  auto m = NewMerger("", b, c, run.mode);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  std::optional<std::string> before;
+  if (const char* v = std::getenv(kWorkers)) before = v;
+  if (run.workers != nullptr) {
+    ASSERT_EQ(::setenv(kWorkers, run.workers, 1), 0) << std::strerror(errno);
+  }
+  auto s = m->Merge();
+  // Restored before any check can return.
+  if (before.has_value()) {
+    ::setenv(kWorkers, before->c_str(), 1);
+  } else {
+    ::unsetenv(kWorkers);
+  }
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(m->Skipped(), 0u);
 }
 
 struct Kind {
@@ -94,14 +141,34 @@
      "d X\nf X/f 1\nd X/sub",
      {{"", kAclDefaultXattr}},
      {{"", "default=own"}, {"/f", ""}, {"/sub", ""}}},
+    {"dir-with-own-access-acl",
+     "d X\nf X/f 1\nd X/sub",
+     {{"", kAclAccessXattr}},
+     {{"", "access=own"}, {"/f", ""}, {"/sub", ""}}},
+    {"dir-with-both-own-acls",
+     "d X\nf X/f 1\nd X/sub",
+     {{"", kAclAccessXattr}, {"", kAclDefaultXattr}},
+     {{"", "access=own default=own"}, {"/f", ""}, {"/sub", ""}}},
     {"fifo", "p X", {}, {{"", ""}}},
+    {"fifo-with-own-acl", "p X", {{"", kAclAccessXattr}}, {{"", "access=own"}}},
     {"device", "c X 1:3", {}, {{"", ""}}},
+    {"device-with-own-acl", "c X 1:3", {{"", kAclAccessXattr}}, {{"", "access=own"}}},
     {"socket", "s X", {}, {{"", ""}}},
+    {"socket-with-own-acl", "s X", {{"", kAclAccessXattr}}, {{"", "access=own"}}},
     {"symlink", "l X -> target", {}, {{"", ""}}},
     {"opaque-dir-tree",
      "o X\nf X/f 1\nl X/l -> f\nd X/sub\nf X/sub/g 2",
      {},
      {{"", ""}, {"/f", ""}, {"/sub", ""}, {"/sub/g", ""}}},
+    {"opaque-dir-tree-with-own-default-acl-below",
+     "o X\nd X/sub\nf X/sub/g 1\nd X/sub/deep\nd X/t\nf X/t/h 2",
+     {{"/sub", kAclDefaultXattr}},
+     {{"", ""},
+      {"/sub", "default=own"},
+      {"/sub/g", ""},
+      {"/sub/deep", ""},
+      {"/t", ""},
+      {"/t/h", ""}}},
     {"opaque-dir-tree-with-own-acls",
      "o X\nf X/f 1\nf X/own 2\nd X/sub\nf X/sub/g 3",
      {{"", kAclDefaultXattr}, {"/own", kAclAccessXattr}},
@@ -115,9 +182,9 @@
 
 TEST(MergeAclTest, CreatedEntriesEndWithExactlyTheAclsOfC) {
   ORVANE_REQUIRE_ROOT();
-  for (MergeMode mode : {MergeMode::HardLink, MergeMode::Copy, MergeMode::Move}) {
+  for (const MergeRun& run : kRuns) {
     for (const Kind& k : kKinds) {
-      SCOPED_TRACE(std::string(k.name) + "/" + ToString(mode));
+      SCOPED_TRACE(std::string(k.name) + "/" + run.name);
       testutil::TempDir t;
       std::string b = t / "b", c = t / "c";
       testutil::BuildTree(b, "d d");
@@ -144,11 +211,7 @@
         }
       }
 
-      auto m = NewMerger("", b, c, mode);
-      ASSERT_TRUE(m.has_value()) << m.error().Text();
-      auto s = m->Merge();
-      ASSERT_TRUE(s.has_value()) << s.error().Text();
-      EXPECT_EQ(m->Skipped(), 0u);
+      ASSERT_NO_FATAL_FAILURE(RunMerge(b, c, run));
 
       size_t i = 0;
       for (const char* place : kPlaces) {
@@ -167,21 +230,60 @@
   }
 }
 
+// An entry of B that C replaces takes its ACLs with it, and the entry put in
+// its place inherits none from the directory.
+TEST(MergeAclTest, ReplacedEntriesEndWithExactlyTheAclsOfC) {
+  ORVANE_REQUIRE_ROOT();
+  for (const MergeRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    testutil::TempDir t;
+    std::string b = t / "b/d/", c = t / "c/d/";
+    testutil::BuildTree(
+        t / "b", "f d/file 1\nf d/own 1\nf d/dir-now 1\nf d/file-now/g 1\nf d/opaque/g 1");
+    testutil::BuildTree(t / "c",
+                        "f d/file 2\nf d/own 2\nf d/dir-now/g 2\nf d/file-now 2\n"
+                        "o d/opaque\nf d/opaque/g 2");
+    const struct {
+      std::string path;
+      const char* attr;
+      const std::string& value;
+    } acls[] = {
+        {b, kAclDefaultXattr, kInherited},
+        {c, kAclDefaultXattr, kInherited},
+        {b + "file", kAclAccessXattr, kOwn},
+        {b + "dir-now", kAclAccessXattr, kOwn},
+        {b + "file-now", kAclDefaultXattr, kOwn},
+        {b + "opaque", kAclDefaultXattr, kOwn},
+        {c + "own", kAclAccessXattr, kOwn},
+    };
+    for (const auto& a : acls) {
+      ASSERT_EQ(SetAcl(a.path, a.attr, a.value), 0) << a.path << ": " << std::strerror(errno);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunMerge(t / "b", t / "c", run));
+    for (const char* p : {"file", "own", "dir-now/g", "file-now", "opaque/g"}) {
+      EXPECT_EQ(testutil::ReadFile(b + p), "2") << p;
+      EXPECT_EQ(Acls(b + p), p == std::string("own") ? "access=own" : "") << p;
+    }
+    for (const char* p : {"dir-now", "opaque"}) {
+      EXPECT_EQ(Acls(b + p), "") << p;
+    }
+    EXPECT_EQ(Acls(b), "default=inherited");
+  }
+}
+
 // A directory of B whose default ACL C's directory lacks loses it before
 // anything is created in it, so nothing inherits it.
 TEST(MergeAclTest, DefaultAclOfAnExistingDirectoryThatCLacksIsNotInherited) {
   ORVANE_REQUIRE_ROOT();
-  for (MergeMode mode : {MergeMode::HardLink, MergeMode::Copy, MergeMode::Move}) {
-    SCOPED_TRACE(ToString(mode));
+  for (const MergeRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     testutil::TempDir t;
     testutil::BuildTree(t / "b", "d d");
     testutil::BuildTree(t / "c", "d d\nf d/f 1\nd d/sub\no d/o\nf d/o/g 2");
     if (SetAcl(t / "b/d", kAclDefaultXattr, kInherited) != 0) {
       FAIL() << "no POSIX ACLs (a kernel feature this test needs): " << std::strerror(errno);
     }
-    auto m = NewMerger("", t / "b", t / "c", mode);
-    ASSERT_TRUE(m.has_value()) << m.error().Text();
-    ASSERT_TRUE(m->Merge().has_value());
+    ASSERT_NO_FATAL_FAILURE(RunMerge(t / "b", t / "c", run));
     for (const char* p : {"d", "d/f", "d/sub", "d/o", "d/o/g"}) {
       EXPECT_EQ(Acls(t / "b/" + p), "") << p;
     }
